The remote-control tests judge a change that is turned down mostly by silence: no further state report and no REST error. That silence would look the same if a second accept had reached the service anyway, or if the refused start had never been sent. I want the tests to show how often accept and start really arrive at the service in those situations. They should also show that the same change goes out again once the earlier call is over, and that control can move to a second participant after a stop.

The part of the test that makes two accept calls in a row checks what the client says about them. It waits for the first state report, allows another 300 ms, expects `states.count()` to be still 1 and looks for "Function already in progress" in the log. These are sound checks, but all of them look at the client side, and none asks the service how many accept requests it received.

The refused start has the opposite weakness. The script answers one start with status code 5, and the test then waits 500 ms and expects `states.count()` to be 1 and `errors.count()` to be 0. Both numbers are already true before the start is called. If `remoteControlStart` did nothing at all, the test would still pass, and the scripted answer would simply remain unused.

Two example faults make this concrete. Suppose the second accept were sent and only its report were suppressed: the present lines see one report and the log text, so they pass, whereas a count of accept requests gives 2 where 1 is expected. Suppose instead that the start were dropped inside the client: the present lines see 1 and 0 and pass, whereas a wait for one start request runs out and fails. I have no sign that the program has either fault; the gap is in what the tests can notice.

The conference-service double already keeps a record of every request, with the method and the decoded API path, so the evidence exists. I add a fixture helper, `remoteRequests`, which counts the GET requests whose path fits the same shape that the scripts use, `.*/remotecontrol/.*/` followed by the name of the change. It sits beside the helpers that read the recorded state, because it serves the same purpose of checking the service's end. It needs `<regex>`, and I include `<string>` for its parameter type.

The service also declares `waitForRequest`, which would prove that a start arrived. It returns the first match, though, and not a number, so it cannot directly show that a second accept stayed away. One counting helper covers both questions. I let its pattern ignore letter case, because the spelling of the path is not what these tests are about.

I considered checking `remoteState()` after the refused start and decided against it. The script replaces the status code of the answer, and the double probably still processes the request behind it, so its recorded state may well be 4 already. An expectation on that value would test the double and not the controller. The number of requests has no such ambiguity.

For the refused start I wait until the service has one start request and only then begin the 500 ms of quiet. That way the quiet time covers the answer and not the sending. After it, the two existing expectations stay as they are, and the count must still be 1, which also rules out a silent second attempt by the client. The accept part gets its count after the existing 300 ms pause, when a second request would have had time to arrive.

A refusal should also be temporary, and that deserves its own case. Accept is called twice, each time followed by a wait for the report, so the request count goes to 1 and then to 2, and each report carries state 2. Next comes a start that is answered with status code 5 once and leaves the reports at 2. The same start called again meets no script, so the third report carries state 4, the service has two start requests and `isRemoteControlStarted()` is true. A client that kept a finished call marked as running would fail here. The refused start has no signal to wait for, so this case needs the same fixed pause.

The last case concerns the participant. A check with a single guest cannot distinguish a controller that passes on the id it is given from one that keeps using the first id. I add a second guest, start and stop control for `viewer`, then start it for the other guest. The recorded participant must be `viewer` after the first two reports and the other id after the third. I assert first that the new id is positive and differs from `viewer`, since equal ids would make the check meaningless.

I limit the counting to accept and start, because those are the two path endings that the scripts already rely on. The endings of the other changes are probably just as regular, but that would have to be checked before a test depends on them. No existing expectation is dropped or loosened, and the added running time is mainly one more 500 ms pause plus a few round trips to the local service.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,17 @@
     }
     int remoteState() { return service.meeting(stored.sessionId)->remoteCtrlState; }
     int remoteParticipant() { return service.meeting(stored.sessionId)->remoteCtrlParticipantId; }
+    // How many requests for a remote-control change ("accept", "start") have reached the service.
+    // A call that the controller turns down must leave this number as it was.
+    int remoteRequests(const std::string &change)
+    {
+        const std::regex path(".*/remotecontrol/.*/" + change,
+                              std::regex::ECMAScript | std::regex::icase);
+        int n = 0;
+        for (const auto &request : service.requests())
+            n += request.method == "GET" && std::regex_match(request.apiPath, path) ? 1 : 0;
+        return n;
+    }
     int roleState() { return service.meeting(stored.sessionId)->presenterRoleState; }
     int roleParticipant() { return service.meeting(stored.sessionId)->presenterRoleParticipantId; }
 
@@ -87,17 +100,22 @@
     QTest::qWait(300);
     EXPECT_EQ(states.count(), 1);
     EXPECT_TRUE(LogLines::contains("Function already in progress"));
+    // The second call was not merely left unreported: it never reached the service.
+    EXPECT_EQ(remoteRequests("accept"), 1);
 
     ScriptedAnswer refused;
     refused.statusCode = 5;
     refused.times = 1;
     service.script("GET", ".*/remotecontrol/.*/start", refused);
     controller->remoteControlStart(id);
+    // A start that was never sent would be just as silent, so the request has to arrive first.
+    ASSERT_TRUE(waitUntil([&] { return remoteRequests("start") == 1; }));
     // The refused start must leave both spies untouched: states still holds the 1 from the accept,
     // and no REST error is reported.
     QTest::qWait(500);
     EXPECT_EQ(states.count(), 1);
     EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(remoteRequests("start"), 1);
 }
 
 TEST_F(RemoteSessionTest, EscapeWhileControlled)
@@ -139,6 +157,57 @@
     EXPECT_FALSE(controller->isRemoteControlSending());
 }
 
+// Neither an answered nor a refused call blocks the next one of its kind.
+TEST_F(RemoteSessionTest, SameChangeGoesOutAgainOnceTheEarlierCallIsOver)
+{
+    QSignalSpy states(controller.get(), &KelmoraConference::sig_remoteControlState);
+    const QString id = QString::number(viewer);
+    for (int sent = 1; sent <= 2; ++sent) {
+        controller->remoteControlAccept(id);
+        ASSERT_TRUE(waitUntil([&] { return states.count() == sent; })) << sent;
+        EXPECT_EQ(states.last().at(0).toInt(), 2);
+        EXPECT_EQ(remoteRequests("accept"), sent);
+    }
+
+    ScriptedAnswer refused;
+    refused.statusCode = 5;
+    refused.times = 1;
+    service.script("GET", ".*/remotecontrol/.*/start", refused);
+    controller->remoteControlStart(id);
+    ASSERT_TRUE(waitUntil([&] { return remoteRequests("start") == 1; }));
+    // No signal tells that the refused call is over, so it gets a fixed time to end.
+    QTest::qWait(500);
+    EXPECT_EQ(states.count(), 2);
+    controller->remoteControlStart(id);
+    ASSERT_TRUE(waitUntil([&] { return states.count() == 3; }));
+    EXPECT_EQ(states.last().at(0).toInt(), 4);
+    EXPECT_EQ(remoteRequests("start"), 2);
+    EXPECT_TRUE(controller->isRemoteControlStarted());
+}
+
+TEST_F(RemoteSessionTest, RemoteControlMovesToAnotherParticipant)
+{
+    kc::testing::MeetingParticipantData guest;
+    guest.firstName = "Second";
+    guest.lastName = "Guest";
+    const int other = service.addMeetingParticipant(stored.sessionId, guest);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, viewer);
+
+    QSignalSpy states(controller.get(), &KelmoraConference::sig_remoteControlState);
+    controller->remoteControlStart(QString::number(viewer));
+    ASSERT_TRUE(waitUntil([&] { return states.count() == 1; }));
+    EXPECT_EQ(remoteParticipant(), viewer);
+    controller->remoteControlStop(QString::number(viewer));
+    ASSERT_TRUE(waitUntil([&] { return states.count() == 2; }));
+    EXPECT_EQ(remoteParticipant(), viewer);
+    controller->remoteControlStart(QString::number(other));
+    ASSERT_TRUE(waitUntil([&] { return states.count() == 3; }));
+    EXPECT_EQ(remoteParticipant(), other);
+    EXPECT_EQ(remoteState(), 4);
+    EXPECT_EQ(remoteRequests("start"), 2);
+}
+
 // The test plays the participant by editing the service's record, and the host's machine learns of
 // the edits through its poll. The waits keep the two in step, so that no edit overtakes the
 // machine.
